The completion tests do not check the exchange files thoroughly. When a drawing is missing or damaged, the check covers just four of the six files that the fixture lays down, so a completion that wrongly deletes a "Rvrsmain" work file would pass. When "Reverse.pth" is absent, the tests look at one file and never at the drawing. Make both failures account for the full set and an untouched drawing. Also cover consecutive completions: a used request must not run again, a fresh set must complete the same drawing with new values, and "Reverse.lst" must survive.

The constructor lays down six exchange files: "Reverse.pth" with the path of the drawing, and five files that contain just "x". Two of those five are "Rvrsmain.drw" and "RVRSMAIN.tmp". The success test lists all six names again and expects each one to be gone. ExchangeFilesStay, which the failure test uses, has a third list, and that one stops after "Reverse.trt". The three lists have no common source, so nothing makes them agree.

That matters because the contract of CompleteDrawing covers both directions. On success it removes the four "Reverse" files and any "Rvrsmain" work file, and on a failure it removes nothing. The success side is tested in full, while the failure side is tested for four names out of six.

Take a completion that removes the work files before it finds that the drawing is shorter than its count. After that failure "Rvrsmain.drw" and "RVRSMAIN.tmp" are gone and the other four files remain. ExchangeFilesStay still returns true, so the test passes. If the check instead compares the names found on the disk with the full set of six, it gets four names, the comparison fails, and the output shows which two are missing.

The end of the failure test is weaker still. It removes "Reverse.pth", puts down a drawing that consists of a header alone, expects a failure and then looks at "Reverse.rnd". If CompleteDrawing deleted "Reverse.sht" on that path, or rewrote the drawing, this check would not notice. With the stricter form, the remaining names have to be the five others in order, so a lost "Reverse.sht" leaves four and fails. The drawing's bytes have to equal EntityBytes(Header(1)), which is exactly what PutDrawing wrote, and the job directory has to hold one entry, so a stray temporary file fails as well.

I want one list, kExchangeFiles, that both the writing and the checking use. "Reverse.pth" stands first in it, because it is the only file with meaningful content and the only one that a test takes away by itself. The failure test can then express "all but the request" by starting at the second name, and the comment on the list states that this order is relied on.

For the check itself I could simply add the two missing names to ExchangeFilesStay. A boolean has two drawbacks, though: it does not say which file disappeared, and it cannot describe the case in which one file is absent on purpose. ExchangeFilesLeft returns the names that still exist, in list order. The same helper then serves three expectations: the whole set, the set without its first name, and an empty vector after a success. Googletest prints both vectors when they differ, so the success test loses no information when its loop becomes one comparison.

Writing the files has to move out of the constructor, because a successful completion uses up the whole set and a test of two completions needs it again. PutExchangeFiles takes over that work, and the constructor calls it at the same point, after the job directory exists. It writes the same contents as before, including the blank, the comma and the further text after the drawing's path, so the existing tests start from the same state. The function is not virtual and uses just the dir member, which is already constructed when the constructor body runs, so the call is safe there.

The new test covers what happens between two runs. It completes a drawing with one move, expects no exchange file to be left, and keeps the drawing's bytes. Then it changes the sheet texts and calls CompleteDrawing again without a new request. That call has to fail and the bytes have to stay the same. Changing the texts first is deliberate: with the old texts, a second rewrite could produce identical bytes and the comparison would prove nothing.

After that the test lays down a fresh set and changes the material to "Brass" with a thickness of 2 and a nibble increment of 3. The header must now hold 2000 and 1000 for the sheet and 200 and 600 for the clamps, and the material name must be padded to 72 characters, which is 5 plus 67. This shows that a second completion replaces the values of the first, even though the drawing it starts from has already been completed once. The clamp values need to lie within the fixture's two clamp ranges, otherwise both would be cleared to 0.

I choose a move for the entity on purpose. A completed tooled entity carries the station of the chosen tool, so on the second run its type number would probably be read as a different tool reference. That is a separate question, and it would blur a test about requests and header values. A move with its first point is enough to show that the entity survives both runs, and the record count of 2 confirms that there is exactly one.

"Reverse.lst" belongs in the same test. It shares its stem with four of the exchange files, but it is the list of reverse processors, which the suite reads as configuration. A cleanup that matched "Reverse.*" would satisfy every check for files that have to go and would still destroy that list. The test therefore writes it before the first completion and expects it to exist at the end, after two successful cleanups.

Nothing in the program has to change for this. The expectations follow from the documented contract of CompleteDrawing: no request is a failure, a failure replaces and removes nothing, and a success removes the named files and the "Rvrsmain" work files. I leave the wording of the failure for a missing request unchecked, because the point here is what stays on the disk.

@@ -15,6 +15,11 @@
 
 using reverse::CompleteDrawing;
 using reverse::ReadSheetAndClamps;
+
+// The files that lie in the program's folder for one completion. "Reverse.pth", the request that
+// names the drawing, stands first: tests rely on that to tell it from the others.
+constexpr const char* kExchangeFiles[] = {"Reverse.pth", "Reverse.rnd",  "Reverse.sht",
+                                          "Reverse.trt", "Rvrsmain.drw", "RVRSMAIN.tmp"};
 
 // The tool given here (shape A, first dimension 3) differs from what Chosen builds, so comparing
 // whole records shows whether completion replaced it. Station.TypeNumber carries the tool
@@ -68,11 +73,7 @@
         suite.Material.DefaultNibbleIncrement = 2.5f;
         drawing = dir / "job/PART1.drw";
         EXPECT_TRUE(MakeDirectories(dir / "job"));
-        // The first line names the drawing without its extension and carries a blank, a comma and
-        // further text. Completion has to cut that tail to arrive at job/PART1.drw.
-        dir.Write("Reverse.pth", dir / "job/PART1 , extra\r\nPART1\r\njob\r\nPunch\r\n");
-        for (const char* name : {"Reverse.rnd", "Reverse.sht", "Reverse.trt", "Rvrsmain.drw", "RVRSMAIN.tmp"})
-            dir.Write(name, "x");
+        PutExchangeFiles();
         // Slots 1 and 2 are the sheet's X and Y, slots 3 and 4 the two clamps; slot 0 is empty in
         // each set used here. These values pass all the checks, so tests of other matters can use
         // them unchanged.
@@ -99,10 +100,21 @@
         h.Side = side;
         return h;
     }
-    bool ExchangeFilesStay() const {
-        for (const char* name : {"Reverse.pth", "Reverse.rnd", "Reverse.sht", "Reverse.trt"})
-            if (!FileExists(dir / name)) return false;
-        return true;
+    // Lays down a whole set of exchange files. A completion removes the set, so a test that
+    // completes a second time calls this in between.
+    void PutExchangeFiles() {
+        // The first line names the drawing without its extension and carries a blank, a comma and
+        // further text. Completion has to cut that tail to arrive at job/PART1.drw.
+        dir.Write(kExchangeFiles[0], dir / "job/PART1 , extra\r\nPART1\r\njob\r\nPunch\r\n");
+        for (std::size_t i = 1; i < std::size(kExchangeFiles); ++i) dir.Write(kExchangeFiles[i], "x");
+    }
+    // The exchange files still on the disk, in the order of kExchangeFiles. Comparing the names
+    // shows in a failed check which file is missing or left over.
+    std::vector<std::string> ExchangeFilesLeft() const {
+        std::vector<std::string> left;
+        for (const char* name : kExchangeFiles)
+            if (FileExists(dir / name)) left.push_back(name);
+        return left;
     }
 
     TempDir dir;
@@ -233,8 +245,7 @@
     // Everything but the tool and the side travels as it was.
     EXPECT_EQ(e[7].Points(1), (Point{130, 1}));
 
-    for (const char* name : {"Reverse.pth", "Reverse.rnd", "Reverse.sht", "Reverse.trt", "Rvrsmain.drw", "RVRSMAIN.tmp"})
-        EXPECT_FALSE(FileExists(dir / name)) << name;
+    EXPECT_EQ(ExchangeFilesLeft(), std::vector<std::string>{});
     // Only the drawing is left in the job directory, so rewriting it leaves no temporary file
     // behind.
     EXPECT_EQ(ListDirectory(dir / "job").size(), 1u);
@@ -307,7 +318,44 @@
     EXPECT_EQ(done.Entities[0].Side, -1);
 }
 
+TEST_F(CompletionTest, ARequestServesOnceAndAFreshOneCompletesTheSameDrawingAgain) {
+    // The list of the reverse processors shares the stem of the exchange files but is none.
+    dir.Write("Reverse.lst", "x");
+    PutDrawing(Header(2), {Entity(110)});
+    ASSERT_TRUE(CompleteDrawing(suite, state, texts).Ok);
+    EXPECT_EQ(ExchangeFilesLeft(), std::vector<std::string>{});
+    const std::string first = ReadFileBytes(drawing).value_or("");
+    ASSERT_FALSE(first.empty());
+
+    // Other values, so that a rewrite without a request would show in the bytes. Both clamps lie
+    // inside their ranges.
+    texts = {"", "2000", "1000", "200", "600"};
+    EXPECT_FALSE(CompleteDrawing(suite, state, texts).Ok);
+    EXPECT_EQ(ReadFileBytes(drawing).value_or(""), first);
+
+    PutExchangeFiles();
+    suite.Material.MaterialName = "Brass";
+    suite.Material.MaterialThickness = 2;
+    suite.Material.DefaultNibbleIncrement = 3;
+    ASSERT_TRUE(CompleteDrawing(suite, state, texts).Ok);
+    Drawing done;
+    ASSERT_TRUE(LoadDrawing(drawing, done).Ok);
+    EXPECT_EQ(done.Header.Text, "Brass" + std::string(67, ' '));
+    EXPECT_EQ(done.Header.Params(1), 2000.0f);
+    EXPECT_EQ(done.Header.Params(2), 1000.0f);
+    EXPECT_EQ(done.Header.Params(3), 2.0f);
+    EXPECT_EQ(done.Header.Params(7), 200.0f);
+    EXPECT_EQ(done.Header.Params(8), 600.0f);
+    EXPECT_EQ(done.Header.Params(16), 3.0f);
+    EXPECT_EQ(done.Header.RecordCount, 2);
+    ASSERT_EQ(done.Entities.size(), 1u);
+    EXPECT_EQ(done.Entities[0].Points(1), (Point{110, 1}));
+    EXPECT_EQ(ExchangeFilesLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(FileExists(dir / "Reverse.lst"));
+}
+
 TEST_F(CompletionTest, AMissingOrDamagedDrawingStopsWithNothingWrittenOrRemoved) {
+    const std::vector<std::string> all(std::begin(kExchangeFiles), std::end(kExchangeFiles));
     // The header announces 3 records but only 2 follow in the bytes, itself included.
     const std::string whole = EntityBytes(Header(3)) + EntityBytes(Entity(210, 3));
     struct Case {
@@ -332,7 +380,7 @@
         // An absent file reads as an empty string here, so one comparison covers both the row
         // without a drawing and the rows whose bytes must be untouched.
         EXPECT_EQ(ReadFileBytes(drawing).value_or(""), c.bytes) << c.name;
-        EXPECT_TRUE(ExchangeFilesStay()) << c.name;
+        EXPECT_EQ(ExchangeFilesLeft(), all) << c.name;
         EXPECT_EQ(ListDirectory(dir / "job").size(), c.bytes.empty() ? 0u : 1u) << c.name;
     }
 
@@ -341,7 +389,10 @@
     // the reason for the failure.
     PutDrawing(Header(1), {});
     EXPECT_FALSE(CompleteDrawing(suite, state, texts).Ok);
-    EXPECT_TRUE(FileExists(dir / "Reverse.rnd"));
+    // The other exchange files stay, and the drawing is as it was put there.
+    EXPECT_EQ(ExchangeFilesLeft(), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(ReadFileBytes(drawing).value_or(""), EntityBytes(Header(1)));
+    EXPECT_EQ(ListDirectory(dir / "job").size(), 1u);
 }
 
 }  // namespace
